The interface check does not notice when a vessel callback in simapi/ stops being one that a module can override. A callback that loses its `virtual` simply drops out of the module's table, and the file still compiles. VESSEL2's forms of the callbacks that VESSEL3 declares again are never called on a VESSEL3 module either, and of the Sketchpad's drawing members only `Text` is used. Make the check exercise every VESSEL2 and VESSEL3 callback as an overriding module does, those older forms, and every drawing member, so that such a slip fails the check instead of reaching module code.

The purpose of this file is stated at its top: the object compiled from it names the simulator's functions as the linker will look them up, and the interface check demands that each imported name be one that the simulator exports. For ordinary functions one call is enough, because a wrong declaration gives a wrong name and the check fails.

Callbacks are covered more indirectly. `UseModule` and `UseModule3` override nothing, so their tables are filled with the defaults of VESSEL2 and VESSEL3, and those table entries bring the names into the object. Only two defaults are called outright near there, `VESSEL2::clbkSetClassCaps` and `VESSEL3::clbkGeneric`.

The weakness is that a table holds only what is declared virtual. If somebody dropped `virtual` from `clbkDockEvent` in the header, `UseModule` would get a table with one entry fewer. The object would then import one name fewer, and a check that looks at imported names has nothing to object to. Yet every module that overrides `clbkDockEvent` would silently stop receiving it, and the slots behind it would move.

Worked through on that example, the present lines give a clean compile: `UseModule` mentions no callback by name, and the only qualified call on it is to `clbkSetClassCaps`. With a class that declares `void clbkDockEvent(int dock, OBJHANDLE mate) override`, the same slip is a compile error, because the member no longer overrides anything. The error also names the callback, which is more useful than a missing symbol.

The natural remedy is therefore a module class that does what real modules do: it overrides each callback and passes the call on to the default. I write `UseOverrides` on VESSEL2 with all 28 of its callbacks and `UseOverrides3` on VESSEL3 with the 7 that VESSEL3 adds. `override` holds the parameters, the return type and the virtual declaration, and the qualified call inside shows that a module can reach the default with the arguments it was given.

I considered putting the overrides into `UseModule` and `UseModule3` themselves, but that would weaken the check. Those two classes exist so that their tables take the defaults, and an overridden slot holds the module's function instead. So they stay as they are, and the overriding classes stand beside them. The comment on `UseModule3` says "The same", which would now point at the wrong class, so it has to name `UseModule`.

Another option would be a list of qualified calls on a VESSEL3 pointer without any overriding class. That would be shorter, but a qualified call compiles just as well on a function that is not virtual, so it would miss the very slip I care about.

VESSEL3 needs one more thing. It declares `clbkDrawHUD`, `clbkPanelMouseEvent` and `clbkPanelRedrawEvent` again with other parameters, which would hide VESSEL2's forms if the class did not bring them back with using-declarations. Nothing around the present `module3` lines depends on that: they call only `clbkGeneric`.

`UseOverrides3` overrides just the new forms of those three, so it would hide the older ones in its turn. I bring them in with `using VESSEL3::...`, which works only as intended while VESSEL3 itself still offers both forms. Then `UseVessel` calls the three older forms on `overrides3` without qualification. If VESSEL3 lost its using-declaration for `clbkPanelMouseEvent`, the call with four arguments would find only the form with five and fail to compile.

The HUD call needs some care. The parameters of the two forms of `clbkDrawHUD` differ only in the third, an `HDC` or an `oapi::Sketchpad*`, so a bare `nullptr` would be ambiguous. A `static_cast<HDC>(nullptr)` selects the device-context form. The panel forms differ in their number of arguments, so plain values are enough there. The HUD call also needs a HUDPAINTSPEC, and I put it with the other records at namespace scope, where the comment already explains why records are kept off the stack.

The Sketchpad has the same kind of hole on a smaller scale. `UseSketchpad` makes one call, `skp->Text(0, 0, text, 1)`, which leaves the other drawing members untried. For example, if `GetOrigin` lost its second parameter, the present body would still compile, while a body that calls `skp->GetOrigin(&x, &y)` would not. I call all twelve in the order of the table and use the answers, including `GetTextWidth` with its default length. The return value now also depends on the sum of those answers, which does no harm, since the file is only compiled and never run. It does not check the slot order by itself, so I do not claim that.

None of this should upset the import side of the check. The qualified calls name defaults that the tables of `UseModule` and `UseModule3` already bring in, and the Sketchpad's drawing members are pure virtual, so calls through its table import nothing. The new code needs no runtime header, allocates nothing and deletes nothing. `override`, `using` and `nullptr` are all language features.

The tables of the new classes must really be produced as well, so both classes are constructed in `UseVessel`, and each object then goes to a function that the simulator defines: `GetFlightModel` for `overrides`, the older panel and HUD forms for `overrides3`. That is the way the present lines treat `module` and `module3`. The comment at the top says "once each", which is already untrue of functions such as `oapiRand`, and it has to describe both the naming and the overriding.

This file is itself the test, so the thing to pin down is that it compiles against the headers as they stand and stops compiling when they slip. Two trials by hand would show it: take `virtual` off one VESSEL2 callback, and take one using-declaration out of VESSEL3. Each should now stop the compile in the class or the call that names the callback. The interface check on the unchanged headers should still pass, which I have to confirm for the Windows targets it builds.

@@ -1,5 +1,6 @@
-// Uses every function that simapi/ declares, once each, so that the object compiled for a
-// Windows target names each of them as the linker will look it up. The interface check
+// Uses every function that the simulator defines for simapi/, so that the object compiled for
+// a Windows target names each of them as the linker will look it up, and overrides every
+// callback, so that each has to stay virtual with its parameters as written. The interface check
 // (CheckInterface.cmake) compiles this without any runtime headers and demands every
 // name it imports be one that the simulator exports. Only compiled, never run.
 #include "simapi/VesselInterface.h"
@@ -15,10 +16,109 @@
     UseModule(OBJHANDLE hVessel, int flightmodel) : VESSEL2(hVessel, flightmodel) {}
 };
 
-// The same on VESSEL3, whose table adds VESSEL3's defaults.
+// A module that overrides every callback of VESSEL2 and passes each on to its default. A
+// callback that is no longer virtual would only drop out of UseModule's table; here it
+// fails to compile.
+class UseOverrides : public VESSEL2 {
+  public:
+    UseOverrides(OBJHANDLE hVessel, int flightmodel) : VESSEL2(hVessel, flightmodel) {}
+
+    void clbkSetClassCaps(FILEHANDLE cfg) override { VESSEL2::clbkSetClassCaps(cfg); }
+    void clbkSaveState(FILEHANDLE scn) override { VESSEL2::clbkSaveState(scn); }
+    void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
+        VESSEL2::clbkLoadStateEx(scn, status);
+    }
+    void clbkSetStateEx(const void* status) override { VESSEL2::clbkSetStateEx(status); }
+    void clbkPostCreation() override { VESSEL2::clbkPostCreation(); }
+    void clbkFocusChanged(bool getfocus, OBJHANDLE hNewVessel, OBJHANDLE hOldVessel) override {
+        VESSEL2::clbkFocusChanged(getfocus, hNewVessel, hOldVessel);
+    }
+    void clbkPreStep(double simt, double simdt, double mjd) override {
+        VESSEL2::clbkPreStep(simt, simdt, mjd);
+    }
+    void clbkPostStep(double simt, double simdt, double mjd) override {
+        VESSEL2::clbkPostStep(simt, simdt, mjd);
+    }
+    bool clbkPlaybackEvent(double simt, double event_t, const char* event_type,
+                           const char* event) override {
+        return VESSEL2::clbkPlaybackEvent(simt, event_t, event_type, event);
+    }
+    void clbkVisualCreated(VISHANDLE vis, int refcount) override {
+        VESSEL2::clbkVisualCreated(vis, refcount);
+    }
+    void clbkVisualDestroyed(VISHANDLE vis, int refcount) override {
+        VESSEL2::clbkVisualDestroyed(vis, refcount);
+    }
+    void clbkDrawHUD(int mode, const HUDPAINTSPEC* spec, HDC hDC) override {
+        VESSEL2::clbkDrawHUD(mode, spec, hDC);
+    }
+    void clbkRCSMode(int mode) override { VESSEL2::clbkRCSMode(mode); }
+    void clbkADCtrlMode(DWORD mode) override { VESSEL2::clbkADCtrlMode(mode); }
+    void clbkHUDMode(int mode) override { VESSEL2::clbkHUDMode(mode); }
+    void clbkMFDMode(int mfd, int mode) override { VESSEL2::clbkMFDMode(mfd, mode); }
+    void clbkNavMode(int mode, bool active) override { VESSEL2::clbkNavMode(mode, active); }
+    void clbkDockEvent(int dock, OBJHANDLE mate) override { VESSEL2::clbkDockEvent(dock, mate); }
+    void clbkAnimate(double simt) override { VESSEL2::clbkAnimate(simt); }
+    int clbkConsumeDirectKey(char* kstate) override {
+        return VESSEL2::clbkConsumeDirectKey(kstate);
+    }
+    int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
+        return VESSEL2::clbkConsumeBufferedKey(key, down, kstate);
+    }
+    bool clbkLoadGenericCockpit() override { return VESSEL2::clbkLoadGenericCockpit(); }
+    bool clbkLoadPanel(int id) override { return VESSEL2::clbkLoadPanel(id); }
+    bool clbkPanelMouseEvent(int id, int event, int mx, int my) override {
+        return VESSEL2::clbkPanelMouseEvent(id, event, mx, my);
+    }
+    bool clbkPanelRedrawEvent(int id, int event, SURFHANDLE surf) override {
+        return VESSEL2::clbkPanelRedrawEvent(id, event, surf);
+    }
+    bool clbkLoadVC(int id) override { return VESSEL2::clbkLoadVC(id); }
+    bool clbkVCMouseEvent(int id, int event, VECTOR3& p) override {
+        return VESSEL2::clbkVCMouseEvent(id, event, p);
+    }
+    bool clbkVCRedrawEvent(int id, int event, SURFHANDLE surf) override {
+        return VESSEL2::clbkVCRedrawEvent(id, event, surf);
+    }
+};
+
+// UseModule's counterpart on VESSEL3, whose table adds VESSEL3's defaults.
 class UseModule3 : public VESSEL3 {
   public:
     UseModule3(OBJHANDLE hVessel, int flightmodel) : VESSEL3(hVessel, flightmodel) {}
+};
+
+// UseOverrides' counterpart for the callbacks that VESSEL3 adds. VESSEL2's forms of three
+// of the names stay callable beside them, through VESSEL3.
+class UseOverrides3 : public VESSEL3 {
+  public:
+    UseOverrides3(OBJHANDLE hVessel, int flightmodel) : VESSEL3(hVessel, flightmodel) {}
+
+    using VESSEL3::clbkDrawHUD;
+    using VESSEL3::clbkPanelMouseEvent;
+    using VESSEL3::clbkPanelRedrawEvent;
+
+    bool clbkPanelMouseEvent(int id, int event, int mx, int my, void* context) override {
+        return VESSEL3::clbkPanelMouseEvent(id, event, mx, my, context);
+    }
+    bool clbkPanelRedrawEvent(int id, int event, SURFHANDLE surf, void* context) override {
+        return VESSEL3::clbkPanelRedrawEvent(id, event, surf, context);
+    }
+    int clbkGeneric(int msgid, int prm, void* context) override {
+        return VESSEL3::clbkGeneric(msgid, prm, context);
+    }
+    bool clbkLoadPanel2D(int id, PANELHANDLE hPanel, DWORD viewW, DWORD viewH) override {
+        return VESSEL3::clbkLoadPanel2D(id, hPanel, viewW, viewH);
+    }
+    bool clbkDrawHUD(int mode, const HUDPAINTSPEC* spec, oapi::Sketchpad* skp) override {
+        return VESSEL3::clbkDrawHUD(mode, spec, skp);
+    }
+    void clbkRenderHUD(int mode, const HUDPAINTSPEC* spec, SURFHANDLE hDefaultTex) override {
+        VESSEL3::clbkRenderHUD(mode, spec, hDefaultTex);
+    }
+    void clbkGetRadiationForce(const VECTOR3& mflux, VECTOR3& F, VECTOR3& pos) override {
+        VESSEL3::clbkGetRadiationForce(mflux, F, pos);
+    }
 };
 
 bool UseKey(void*, char*, void*) {
@@ -29,6 +129,7 @@
 VESSELSTATUS vs;
 VESSELSTATUS2 vs2;
 MESHGROUP_TRANSFORM mt;
+HUDPAINTSPEC hps;
 MATRIX3 m;
 
 } // namespace
@@ -99,14 +200,36 @@
     module.VESSEL2::clbkSetClassCaps(h);
     UseModule3 module3(h, 1);
     sum += module3.VESSEL3::clbkGeneric();
+    UseOverrides overrides(h, 1);
+    sum += overrides.GetFlightModel();
+    // VESSEL2's forms, called on a VESSEL3 module.
+    UseOverrides3 overrides3(h, 1);
+    sum += overrides3.clbkPanelMouseEvent(1, 1, 0, 0);
+    sum += overrides3.clbkPanelRedrawEvent(1, 1, nullptr);
+    overrides3.clbkDrawHUD(HUD_ORBIT, &hps, static_cast<HDC>(nullptr));
     VESSEL plain(h, 1);
     sum += plain.GetFlightModel();
     return sum + oapiRand() + UseKey(nullptr, text, nullptr);
 }
 
-// A call through the Sketchpad's table, which makes the compiler lay the table out.
+// Calls of every drawing member through the Sketchpad's table, in the table's order, which
+// make the compiler lay the table out.
 bool UseSketchpad(oapi::Sketchpad* skp, const char* text) {
-    return skp->Text(0, 0, text, 1);
+    int x = 0, y = 0;
+    DWORD sum = 0;
+
+    sum += skp->SetFont(nullptr) != nullptr;
+    sum += skp->SetPen(nullptr) != nullptr;
+    sum += skp->SetBrush(nullptr) != nullptr;
+    skp->SetTextAlign(oapi::Sketchpad::CENTER, oapi::Sketchpad::BASELINE);
+    sum += skp->SetTextColor(0x00FF00);
+    sum += skp->SetBackgroundColor(0);
+    skp->SetBackgroundMode(oapi::Sketchpad::BK_OPAQUE);
+    sum += skp->GetCharSize();
+    sum += skp->GetTextWidth(text);
+    skp->SetOrigin(1, 1);
+    skp->GetOrigin(&x, &y);
+    return skp->Text(x, y, text, 1) && sum != 0;
 }
 
 double UseOapi(OBJHANDLE h, char* text, FILEHANDLE scn, HBITMAP bitmap) {
